The transport fuzz target exercises send and the card operations, but never RunInTransaction, so the recovery from a card reset by another application runs against no hostile channel at all. Make the target also run a file read inside a transaction, on a channel whose begin, end and reconnect can fail, and which can report a reset in the middle of the read. It should stop on a broken promise: a transaction left open, a third run, success after a failed read, or a reset reported without a successful reconnect. Saved inputs may select a different operation afterwards.

The target picks an operation with ConsumeIntegralInRange(0, 5) and runs it on a connection whose channel answers from the fuzz input. AnythingChannel overrides transmit and keeps only the provider and a call counter. It has no answers of its own for beginTransaction, endTransaction and reconnect, so those calls fall back to the defaults of CCardChannel, which accept them and do nothing. Even if an operation used RunInTransaction today, it would therefore never meet a refused begin, a failed end or a lost reconnect.

That matters because RunInTransaction has the most intricate contract in KESTRO.h. A reset at begin means reconnect and begin again, once. A reset reported by the operation means end, reconnect and one more complete run, and a second reset is returned. Ending can fail after the operation has succeeded, and the caller is told whether the card was reset. These rules combine several independent failures, and a channel that may answer anything is a good way to reach the combinations.

I give AnythingChannel its own versions of the three calls, drawing their results from a short list of codes. A free 32-bit value, as transmit uses for its bare result codes, would be a poor source: kErrResetCard is one value in about four billion, and the recovery begins only on that value. The list holds 0 three times, then kErrResetCard, kErrSharingViolation and kErrRemovedCard, so about half of the answers let the run go on. Success also comes first, because PickValueInArray takes the first element once the input is exhausted. The run then ends quickly anyway, since transmit reports kErrRemovedCard when no bytes remain.

The same rarity affects a reset in the middle of the read. About one transmit answer in sixteen is a bare code, and it would practically never be kErrResetCard. While a transaction is held, I let half of those bare codes be kErrResetCard. The condition on held_ keeps this away from the existing operations: they begin no transaction, so transmit consumes and returns for them what it does now, and send keeps its full range of error codes. The alternative of having the operation invent a reset itself would be simpler, but then the code would not travel through send and ReadBinary, which is the path a real reset takes.

The channel also records what the checks need. held_ becomes true only when beginTransaction returns 0, and it is cleared by endTransaction whatever that call returns, because KESTRO.h says that a transaction counts as ended either way. Beginning while held_ is still true aborts at once. Without that check, a missed end before the second run would be hidden by the final end, which clears the flag. reconnected_ records that at least one reconnect returned 0.

The new operation is number 6 and reads 1000 bytes with ReadBinary inside RunInTransaction. The lambda clears its output first, as the contract asks of anything that may be run again. It aborts if no transaction is held or if this is a third run. I pass 0 for waitMs, so that a sharing violation is returned without sleeping; any real wait would cost at least kSharingRetryMs, which is 50 ms, and would ruin the fuzzing speed.

After the call, three things must hold. No transaction may remain open. A result of 0 requires that the last run returned 0; last starts as kErrInternal, so a success without any run is caught by the same comparison. And cardWasReset may be true only if a reconnect succeeded. I leave the reverse of that last rule unchecked, because the header speaks of a reset found at begin or during the operation and has the flag false otherwise, so also when only the end reports one. Likewise, a nonzero result after a successful read is legitimate, since the end may have failed.

Take an input whose begin answers 0, whose first read meets kErrResetCard, and whose end, reconnect and second begin all answer 0. If the second read meets kErrResetCard as well, the lambda has run twice, last is kErrResetCard, and RunInTransaction should return that code with cardWasReset true. All checks pass. A third run, or a result of 0, would abort. At present no input can lead to this sequence, because the largest operation number is 5.

Widening the range has one side effect. ConsumeIntegralInRange reduces a byte from the end of the input modulo the number of choices. A final byte of 5 selects the send operation before and after, but a final byte of 6 gives 0 today and will give 6, the transaction. A saved corpus remains usable, though some of its files will exercise a different operation. I accept that, since a separate selector only for the new case would complicate every input.

The checks have to see the channel after the connection has taken ownership of it. I keep a const reference to the object before moving the unique_ptr; the move transfers ownership and leaves the object in place, so the reference stays valid as long as the connection lives. The provider is still declared first and outlives both. CSmartCardConnection::channel() would also reach it, but only as a CCardChannel pointer that needs a cast. Since std::move is now used directly, I include utility, and the comment at the top of the file should mention the transaction rules as well.

@@ -1,12 +1,14 @@
 // The real connection's transport rules (61xx, 6Cxx, lengths) against a channel that
 // answers anything, with the library's operations on top: no memory error, and a send that
-// returns 0 always delivers a whole response of at most 256 bytes.
+// returns 0 always delivers a whole response of at most 256 bytes. RunInTransaction is held to
+// its rules as well: at most two runs, each inside a transaction, and none left open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "CNS.h"
 #include "KESTRO.h"
@@ -26,6 +28,11 @@
         // About one answer in sixteen is a bare result code of any 32-bit value; the buffer and
         // responseLength are then left untouched.
         if (in_.ConsumeIntegralInRange(0, 15) == 0) {
+            // A reset starts RunInTransaction's recovery, and a free 32-bit value would hardly
+            // ever be that code.
+            if (held_ && in_.ConsumeBool()) {
+                return KESTRO::kErrResetCard;
+            }
             return in_.ConsumeIntegral<std::int32_t>();
         }
         // Goes up to four past the capacity so that responses too long for the buffer come up as
@@ -42,19 +49,56 @@
         return 0;
     }
 
+    long beginTransaction() override {
+        if (held_) {
+            std::abort();  // the transaction before was not ended
+        }
+        const long code = transactionCode();
+        held_ = code == 0;
+        return code;
+    }
+    long endTransaction() override {
+        held_ = false;  // also on an error: the transaction counts as ended either way
+        return transactionCode();
+    }
+    long reconnect() override {
+        const long code = transactionCode();
+        reconnected_ = reconnected_ || code == 0;
+        return code;
+    }
+
+    // Whether a transaction is open now, and whether any reconnect has succeeded.
+    bool held() const { return held_; }
+    bool reconnected() const { return reconnected_; }
+
   private:
+    // Success comes first, since that is the one picked when the input has run out.
+    long transactionCode() {
+        static constexpr long kCodes[] = {0,
+                                          0,
+                                          0,
+                                          KESTRO::kErrResetCard,
+                                          KESTRO::kErrSharingViolation,
+                                          KESTRO::kErrRemovedCard};
+        return in_.PickValueInArray(kCodes);
+    }
+
     FuzzedDataProvider& in_;
     int calls_ = 0;
+    bool held_ = false;
+    bool reconnected_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int operation = in.ConsumeIntegralInRange(0, 5);
+    const int operation = in.ConsumeIntegralInRange(0, 6);
     // The connection owns the channel, which draws on the provider by reference, so the provider
     // must be declared first to outlive both.
-    KESTRO::CSmartCardConnection connection(std::make_unique<AnythingChannel>(in));
+    auto owned = std::make_unique<AnythingChannel>(in);
+    const AnythingChannel& channel = *owned;  // for the checks; lives as long as the connection
+    KESTRO::CSmartCardConnection connection(std::move(owned));
     if (operation == 5) {
         KESTRO::CResponseAPDU response;
         const KESTRO::CCommandAPDU command(0x00, KESTRO::kInsReadBinary, 0x00, 0x00,
@@ -63,6 +107,31 @@
         // asked of the response.
         if (connection.send(command, &response) == 0 &&
             (response.dataLength < 0 || response.dataLength > 256)) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (operation == 6) {
+        CCNS reader(&connection);
+        std::string content;
+        int runs = 0;
+        long last = KESTRO::kErrInternal;  // stands until the read has run
+        bool cardWasReset = false;
+        // No waiting: a sharing violation must not put the fuzzer to sleep.
+        const long result = KESTRO::RunInTransaction(
+            connection, 0,
+            [&] {
+                if (!channel.held() || ++runs > 2) {
+                    std::abort();
+                }
+                content.clear();
+                last = reader.ReadBinary(1000, content);
+                return last;
+            },
+            &cardWasReset);
+        // An error after a successful read is allowed: ending the transaction may have failed.
+        if (channel.held() || (result == 0 && last != 0) ||
+            (cardWasReset && !channel.reconnected())) {
             std::abort();
         }
         return 0;
